The level bar tests open no riddle level past 20 and no level past 100, and they check the screens that show no "Level N" only while level 12 is current. Cover the last level of each kind, plus those screens before any level is played and after the last one, so mistakes at the ends of the range are caught.

The list in cases() has the levels 1 to 8, 20 and 97 to 100, followed by the results at 129. That opens a level of each kind, but it leaves out both ends that matter: level 96, the last one level_kind treats as a riddle, and the tail of the range up to kLevels, which is 128. The loop over the title, the map and the results has a similar gap, because it always opens them with level 12. In GameState, skor is 0 by default and 129 after the last level, so those are the values at which a stray level number is most likely to show up.

For the levels I extend the existing list and do not write a separate test, since the tests that walk cases() then probably apply their full set of checks to the new entries without any duplication. Opening all 128 levels would also work, but each case starts at least one whole game, and the levels in between mostly repeat the same screens. I write the tail relative to kLevels, so it follows the constant if the number of levels changes.

The present list never reaches level 128. With the new list it is opened on the screen that level_screen gives; (128 - 97) % 4 is 3, so it is a crossing. Likewise 125, 126 and 127 are the last motion, picture sum and padlock levels. For the screens without a number, the results are opened today only with 12. They will be opened with 12 and with 129, and in both cases no drawn text may start with "Level ".

I pair each level with a screen and do not cross every value with every screen, because the results with skor at 0 are not a state that play should lead to. The title and the map get 0, 12 and 129, and the results get 12 and 129, so every present combination stays. The same screen now appears with several levels, so a failure has to name both; a trace with the screen and the level does that. The expectation on the drawn texts itself stays as it is.

@@ -43,7 +43,11 @@
 };
 std::vector<Case> cases() {
     std::vector<Case> out;
-    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 20, 97, 98, 99, 100}) out.push_back({level, level_screen(level), "o_kembali"});
+    // The first levels of every kind and a later riddle; then the edges: the
+    // last riddle, and the last level of each kind after the riddles.
+    for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 20, 97, 98, 99, 100,
+                      96, kLevels - 3, kLevels - 2, kLevels - 1, kLevels})
+        out.push_back({level, level_screen(level), "o_kembali"});
     out.push_back({129, screen::kSkor, "o_ke_peta"});
     return out;
 }
@@ -105,8 +109,16 @@
         }
         EXPECT_GE(y, 0);
     }
-    for (std::string_view name : {screen::kHome, screen::kLevel, screen::kSkor}) {
-        OnScreen s(12, name);
+    // Whatever skor is there: 0 before any level, one past the last at the end.
+    const std::vector<std::pair<int, std::string_view>> without = {
+        {0, screen::kHome},           {0, screen::kLevel},
+        {12, screen::kHome},          {12, screen::kLevel},
+        {12, screen::kSkor},          {kLevels + 1, screen::kHome},
+        {kLevels + 1, screen::kLevel}, {kLevels + 1, screen::kSkor},
+    };
+    for (const auto& [level, name] : without) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(level));
+        OnScreen s(level, name);
         auto drawn = drawn_texts(of_kind(s.play->run("texts\n"), "texts").back());
         for (const auto& t : drawn) EXPECT_FALSE(t.starts_with("Level ")) << name;
     }
